The frame-rate test for held tutorial steps covers just the step that asks for adding terrain. A key pan takes a hold of a different length, and removing terrain is another input, yet neither is checked for lasting the same time on fast and slow machines. Cover panning up and removing terrain at the same three frame rates, so that a hold tied to the number of frames is caught there too.

`HeldSteps` exists to show that a hold takes its seconds whatever the frame rate, but its only parameter is `framesPerSecond`. Step 11, the `terrainAdded` signal and the expected 3.0 seconds are all written into the test body. If the handler for a key pan or for removing terrain counted events instead of time, the three present cases would still pass, because none of them emits those signals.

The loop itself is general already: it emits an input, updates the tutorial with one frame and sums the time. I therefore want the step, the input and the expected seconds in `HoldCase`, and one body that reads them. A second `TEST_P` for panning would repeat the loop, the 10 second limit and the tolerance. The input can be a pointer to a `Signal<bool>` member of `Signals`, the same form that `sendOn` and `heldOn` take. That type fits `pannedUp`, `terrainAdded` and `terrainRemoved`. The mouse pan signal carries a `glm::vec3`, so including it would need a callback or a template, which I consider too much machinery for this table.

In the introduction, step 3 asks for panning up and step 13 for removing terrain. `CameraLesson` sets 1.5 seconds for a key pan and 3 seconds for the brush, so those are the expected values. The names `Sixty`, `Ten` and `Two` stay with the terrain-adding cases, so a test filter that uses them still selects the same checks. The new cases need distinct names because the name becomes the test's suffix.

The tolerance of one frame plus 1e-9 remains right for the shorter hold. Each event goes out before its frame's update, and the tutorial assumes a sixtieth of a second until its first update. At two frames a second a pan should therefore gather 1/60 + 0.5 + 0.5 + 0.5 seconds by its fourth event. The loop then ends with `held` at 2.0, exactly one frame over 1.5, which the tolerance accepts. At two frames a second the frame is 0.5 seconds, the most that the tutorial counts for one frame, so no time is lost to that cap. The 10 second limit is well above both holds and still stops a step that never advances.

As an example of what the new cases catch, suppose that panning added a fixed 1/90 of progress per event. At sixty frames a second the step would end after about 1.5 seconds and look correct. At ten it would take about 9 seconds, and at two the loop would stop at its 10 second limit with the step still current. The present cases never emit `pannedUp` and would report nothing, whereas `PanTen` allows only 1.4 to 1.6 seconds and `PanTwo` also expects step 4, so both would fail. The comments that speak of the brush step alone and of 3.5 seconds have to become general along with the body.

@@ -259,37 +259,51 @@
 struct HoldCase {
     const char* name;
     double framesPerSecond;
+    // The step of the introduction that is tested, the input it asks for and how long that input
+    // has to be held.
+    int step;
+    Util::Signal<bool> Signals::*input;
+    double seconds;
 };
 
 class HeldSteps : public ::testing::TestWithParam<HoldCase> {};
 
-// The brush step asks for three seconds of the brush, on a fast machine and
-// on one that draws two frames a second alike.
+// A key pan asks for a second and a half and the brush for three seconds, on
+// a fast machine and on one that draws two frames a second alike.
 TEST_P(HeldSteps, AHoldLastsItsSecondsAtAnyFrameRate) {
+    const HoldCase& hold = GetParam();
     Signals s;
     Tutorials::Introduction tutorial(s.camera(), s.edits(), s.sidebar(), s.toolbar());
-    // Skips to step 11, the one that asks for adding terrain, without playing the steps before it.
-    while (tutorial.getCurrent() < 11)
+    // Skips to the step under test without playing the steps before it.
+    while (tutorial.getCurrent() < hold.step)
         tutorial.advance();
     // At two frames a second this is 0.5 s, just the most that one frame may count for. A slower
     // rate would lose time in each frame and need a longer hold.
-    const double frame = 1.0 / GetParam().framesPerSecond;
+    const double frame = 1.0 / hold.framesPerSecond;
     double held = 0.0;
     // The limit of 10 s ends the loop if the step does not advance, so a broken hold fails the
     // check below instead of hanging.
-    while (tutorial.getCurrent() == 11 && held < 10.0) {
-        s.terrainAdded.emit(true);
+    while (tutorial.getCurrent() == hold.step && held < 10.0) {
+        (s.*hold.input).emit(true);
         tutorial.update(frameOf(frame));
         held += frame;
     }
-    EXPECT_EQ(tutorial.getCurrent(), 12);
+    EXPECT_EQ(tutorial.getCurrent(), hold.step + 1);
     // The event goes out before its frame's update, so the hold may run one frame over. At two
-    // frames a second that allows 3.5 s, and the 1e-9 absorbs rounding in the sum.
-    EXPECT_NEAR(held, 3.0, frame + 1e-9);
+    // frames a second that allows 0.5 s more, and the 1e-9 absorbs rounding in the sum.
+    EXPECT_NEAR(held, hold.seconds, frame + 1e-9);
 }
 
 INSTANTIATE_TEST_SUITE_P(FrameRates, HeldSteps,
-                         ::testing::Values(HoldCase{"Sixty", 60.0}, HoldCase{"Ten", 10.0}, HoldCase{"Two", 2.0}),
+                         ::testing::Values(HoldCase{"Sixty", 60.0, 11, &Signals::terrainAdded, 3.0},
+                                           HoldCase{"Ten", 10.0, 11, &Signals::terrainAdded, 3.0},
+                                           HoldCase{"Two", 2.0, 11, &Signals::terrainAdded, 3.0},
+                                           HoldCase{"PanSixty", 60.0, 3, &Signals::pannedUp, 1.5},
+                                           HoldCase{"PanTen", 10.0, 3, &Signals::pannedUp, 1.5},
+                                           HoldCase{"PanTwo", 2.0, 3, &Signals::pannedUp, 1.5},
+                                           HoldCase{"RemoveSixty", 60.0, 13, &Signals::terrainRemoved, 3.0},
+                                           HoldCase{"RemoveTen", 10.0, 13, &Signals::terrainRemoved, 3.0},
+                                           HoldCase{"RemoveTwo", 2.0, 13, &Signals::terrainRemoved, 3.0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Several events of one frame count as one frame, and a frame that stalled
